The instance save record tests never cover a buffer that holds more than one record. Each record is written at offset 0 of its own buffer, so code that wrote or read from the start of the buffer instead of the current position would still pass. We want a case where records of two different instances are written one after the other and read back in the same order. Each must give its own id, object, position and variable slots, each read must stop where that record ended, and no slot-count mismatch warning may appear. A saved game depends on records following each other cleanly.

The slot-count test writes one record into a fresh `IBuffer`, seeks to the start, reads it, and finishes with `EXPECT_EQ(buffer.seekPos, buffer.usedSize)`. That proves the read consumes what was written. It does not prove that the record can start anywhere other than offset 0, because the start of the record and the start of the buffer are the same place there.

This matters because a room's saved-game record also restores the instances of that room, so several instance records probably follow each other in one buffer. Two kinds of mistake are invisible with a single record. One is using offsets counted from the start of the buffer instead of from `seekPos`. The other is moving to `usedSize` at the end of a read, which happens to be the right position only for the last record.

I want a test with two instances that differ in everything it compares. The first has id 100500, object 0 and position (3.5, 4); the second has id 100501, object 1 and position (-6, 8.25). Their slots hold 10 and 11, and 20 and 21. The values are exact in binary, so plain equality is enough. After each `Serialise` I note `buffer.seekPos`, and after the matching `Deserialise` I expect the same position again. That ties an error to the record that caused it, which a single comparison with `usedSize` at the end would not do.

Suppose `Deserialise` always read from offset 0. In the slot-count test, the seek to the start has already put the position at 0, so that test would give the same result as it does now. In the new test the second read would return id 100500 where 100501 is expected, and slots 10 and 11 where 20 and 21 are expected. Suppose instead that a read jumped to `usedSize`. The final position check in the slot-count test would still hold, while the new test would find the position after the first read at the end of the second record instead of at `ends[0]`.

The new test has to fill slots with recognisable reals, and the slot-count test already does this twice with nearly identical loops, once with `i` and once with `100 + i`. Writing a third copy seems worse than giving the fixture a small helper that takes the instance, a count and a base value. With base 0 and count 10 it stores 0 to 9 in `saved`, and with base 100 and count 12 it stores 100 to 111 in `loaded`. These are the values the loops store today, so the expectations of 110 and 111 for the last two slots keep their meaning. The comment that explains those marks stays beside the call.

I considered extending the slot-count test with a second record instead. That test changes `g_InstanceVariableCount` between writing and reading and must restore it before its first assertion, so a second record would mix two concerns in one place. A separate test leaves the count alone, which also lets it check the opposite side of the warning: when the count is the same for writing and reading, the log must not contain the mismatch text. I clear `g_Log` just before reading, so start-up output cannot affect that check.

The instances are built with `false` as the last argument and read with `false` as well, so none of them is asked to join the object lists. The receiving instance starts with id 0 and object -1, which means that a matching id and object can only come from the record. `SCOPED_TRACE` names the record in a failure message, since the same checks run for both.

The fixture asks for two variable slots, and its comment gives the first test's write to `slots[1]` as the reason. The new test fills both slots too, so that reason becomes incomplete and the comment should say that the tests use both. The number itself stays at 2.

@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         // These globals outlive a single test, so they are reset before the world starts. Two
-        // variable slots are needed because the first test writes slots[1].
+        // variable slots are needed because the tests write slots[0] and slots[1].
         miniworld::g_Code.assign(miniworld::kCodeSlots, nullptr);
         miniworld::g_Link = miniworld::Link{};
         miniworld::g_Link.instanceSlotCount = 2;
@@ -46,6 +46,15 @@
             if (q == p) return true;
         }
         return false;
+    }
+
+    // Makes the first count slots the reals base, base + 1 and so on, so that a slot read from the
+    // wrong place shows in its value.
+    static void FillSlots(CInstance* p, int32_t count, double base) {
+        for (int32_t i = 0; i < count; ++i) {
+            p->slots[i].kind = KIND_REAL;
+            p->slots[i].val = base + i;
+        }
     }
 
     miniworld::MiniWorld world_;
@@ -129,20 +138,14 @@
     // and the loaded one with 12.
     g_InstanceVariableCount = 10;
     auto saved = std::make_unique<CInstance>(0.0f, 0.0f, 100500, 0, false);
-    for (int32_t i = 0; i < 10; ++i) {
-        saved->slots[i].kind = KIND_REAL;
-        saved->slots[i].val = i;
-    }
+    FillSlots(saved.get(), 10, 0.0);
     IBuffer buffer(256, buffer_grow, 1);
     saved->Serialise(&buffer);
     g_InstanceVariableCount = 12;
     auto loaded = std::make_unique<CInstance>(0.0f, 0.0f, 0, 0, false);
-    for (int32_t i = 0; i < 12; ++i) {
-        loaded->slots[i].kind = KIND_REAL;
-        // Marks each slot with a value the record does not hold. Slots 0 to 9 must then be
-        // overwritten by 0 to 9, while 10 and 11 keep 110 and 111.
-        loaded->slots[i].val = 100 + i;
-    }
+    // Marks each slot with a value the record does not hold. Slots 0 to 9 must then be
+    // overwritten by 0 to 9, while 10 and 11 keep 110 and 111.
+    FillSlots(loaded.get(), 12, 100.0);
     g_Log.clear();
     buffer.Seek(buffer_seek_start, 0);
     const bool ok = loaded->Deserialise(&buffer, false);
@@ -155,6 +158,37 @@
     EXPECT_EQ(loaded->slots[10].val, 110);
     EXPECT_EQ(loaded->slots[11].val, 111);
     EXPECT_EQ(buffer.seekPos, buffer.usedSize);
+}
+
+TEST_F(InstanceSaveTest, RecordsWrittenOneAfterAnotherAreReadInOrder) {
+    // The two differ in every value compared below, so one record read twice would show.
+    const std::unique_ptr<CInstance> saved[2] = {
+        std::make_unique<CInstance>(3.5f, 4.0f, 100500, 0, false),
+        std::make_unique<CInstance>(-6.0f, 8.25f, 100501, 1, false),
+    };
+    IBuffer buffer(256, buffer_grow, 1);
+    int32_t ends[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        FillSlots(saved[i].get(), 2, 10.0 * (i + 1));
+        saved[i]->Serialise(&buffer);
+        ends[i] = buffer.seekPos;
+    }
+    g_Log.clear();
+    buffer.Seek(buffer_seek_start, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto q = std::make_unique<CInstance>(0.0f, 0.0f, 0, -1, false);
+        ASSERT_TRUE(q->Deserialise(&buffer, false));
+        // Each read must stop where its own record ended, not at the end of the buffer.
+        EXPECT_EQ(buffer.seekPos, ends[i]);
+        EXPECT_EQ(q->id, 100500 + i);
+        EXPECT_EQ(q->objectIndex, i);
+        EXPECT_EQ(q->x, saved[i]->x);
+        EXPECT_EQ(q->y, saved[i]->y);
+        for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(q->slots[s].val, 10.0 * (i + 1) + s) << s;
+    }
+    // The slot count is the same for writing and reading, so there is nothing to warn about.
+    EXPECT_EQ(g_Log.find("game_load variable mismatch"), std::string::npos);
 }
 
 TEST_F(InstanceSaveTest, ARecordCutShortIsRefused) {
